The game setup tests repeat the same scaffolding in several places. The settings text that gives a store key is written out three times, the steps that start the game on the test's saved records four times, and the stderr capture twice. The table of plain and protected keys carries a true or false flag on every row. A reader has to compare these copies to see what each test is about, and a change to one can miss the others. State each of these once, keeping every key, settings case and expectation that is checked today.

These tests are about three things: which keys are plain entries, which store key is in use, and whether records survive a restart. Much of the text is about something else, namely how to put a settings file in place, how to start the game on a folder and how to catch stderr. Each of those is spelled out wherever it is needed, so the few lines that carry a test's meaning are hard to pick out.

The settings file is the clearest case. WriteSettings writes its text to settings.json and points Resources at the content folder. It has no way to say that the file should be absent, so the fallback loop handles that itself: it removes the file, calls WriteSettings only when c.text is not null, and then calls Resources::SetRoot again. For a case with text, the root is therefore set twice to the same folder, and the path to settings.json is built in two places.

I want one helper that covers both situations. UseSettings takes a const char*, removes any earlier settings.json, writes a new one only when the pointer is not null, and sets the root once at the end. I keep the pointer type because c.text is already a pointer for which null means no file. An std::optional<std::string> parameter looks tidier, but passing a null const char* to it would try to build a string from null, which is undefined behaviour.

Take the case "key not text", whose text is {"storeKey": 5}. Today the loop removes the old file, WriteSettings writes the text and sets the root, and the loop sets the root again. With UseSettings the file is removed, written with the same text, and the root is set once. When c.text is null, today's loop removes the file, skips the write and sets the root, and UseSettings does exactly those steps. GameSetup finds the same folder contents in both situations.

I considered calling Resources::SetRoot once in SetUp, which would shorten the helper further. That would also move the tests that call GameSetup without any settings of their own onto an empty content folder, so they would no longer run against the root they use now. This is a change in what those tests exercise, not a simplification, so the root stays tied to the settings helper.

Three calls pass a whole JSON object only to vary the key inside it: "a key of our own", "the key of the last release" and "the key of this release". A small UseStoreKey builds that object around its argument. For "a key of our own" it produces {"storeKey": "a key of our own"}, which is character for character the literal used now. It does no JSON escaping, and its comment says so. That is enough, because the three keys contain only letters and spaces.

The second repeated sequence is starting the game on saved records. The quit test does it twice, and the test of a changed store key does it once before its loop and once inside it. In each of the four places GameSetup runs first and PrefStore::Open then gets the "prefs" folder; the two restarts also call PrefStore::Reset beforehand. One Launch helper that resets, sets up, opens and returns the LoadResult describes all four, and the tests then read as launches of the game.

Launch also resets on a first start, where the tests do not do so today. That is harmless: EngineFixture::SetUp has already reset the store, and neither test has written a record before its first launch, so there is nothing to lose. A flag or a second helper for the first start would bring back the distinction I am trying to remove. The order that matters is setup before open, because the store has to know its key before it reads the file, and Launch fixes that order in one place.

In the quit test, high_score is set to 1234, Engine::RunQuitHandler runs, and the game is started again. The second Launch must still drop the in-memory entries, otherwise GetInt could return 1234 from memory and prove nothing about the quit handler. Because the reset is the first statement of Launch, a restart in a test cannot forget it. The expectation of 1234 after the second launch stays as it is.

The loop over two launches with the new key changes slightly in order. Today it resets the store, writes the settings and then calls GameSetup; afterwards the settings are written first and Launch does the reset. Writing the settings touches only a file and the Resources root, while the reset concerns the store's memory, so neither depends on the other. The loop still expects LoadResult::Loaded, and high_score still has to read 5150 and unlocked_world 3 on each pass.

Capturing stderr is a begin and end pair that must always match. StderrOf runs a callable between the two calls and returns the text. I make it a template over the callable so that it accepts GameSetup itself as well as a lambda, without another include for std::function. In the fallback loop its result is what the "built-in store key" search reads. In the relaunch loop the result is dropped, as the captured text is dropped today.

One difference follows in the relaunch loop: the capture now spans the whole launch, where today it begins only after GameSetup. Anything GameSetup printed there would no longer reach the test output. No expectation in that loop reads stderr, so no check is lost. The EXPECT_EQ on the load result runs inside the lambda, where a failure is still recorded and the launch number from SCOPED_TRACE still applies.

The key table has a struct with a bool, and sixteen rows in which six say true and ten say false, already sorted by that value. Two arrays named for the two kinds say the same without a flag on every row. For "moved_level", today's loop compares IsPlain with true; the new one uses EXPECT_TRUE on the same call. For "time_left" the comparison with false becomes EXPECT_FALSE. Each failure still prints the key, so it remains clear which one is wrong.

Since this reshapes the tests themselves, I see no need for a new test; what needs care is that none of the present checks goes missing. All sixteen keys must appear in one array or the other, each fallback case must still be checked for both the seal and the message, and both restart tests must still read back their values. The local helpers belong in the fixture, because nothing outside these tests needs them, and the game code is not involved.

@@ -31,9 +31,30 @@
         EngineFixture::TearDown();
         std::filesystem::remove_all(folder);
     }
-    void WriteSettings(const std::string& text) {
-        std::ofstream(folder / "content" / "settings.json") << text;
-        Resources::SetRoot((folder / "content").string());
+    // Points the game at a settings file holding `text`, or at a content folder without one when
+    // `text` is null.
+    void UseSettings(const char* text) {
+        const std::filesystem::path content = folder / "content";
+        std::filesystem::remove(content / "settings.json");
+        if (text) std::ofstream(content / "settings.json") << text;
+        Resources::SetRoot(content.string());
+    }
+    // Settings that give the store this key, which goes into the JSON text unescaped.
+    void UseStoreKey(const std::string& key) {
+        UseSettings((R"({"storeKey": ")" + key + R"("})").c_str());
+    }
+    // Starts the game with nothing in memory on the records saved in this test's folder.
+    PrefStore::LoadResult Launch() {
+        PrefStore::Reset();
+        GameSetup();
+        return PrefStore::Open((folder / "prefs").string());
+    }
+    // What `step` says on stderr, kept out of the test's own output.
+    template <class Step>
+    static std::string StderrOf(Step step) {
+        ::testing::internal::CaptureStderr();
+        step();
+        return ::testing::internal::GetCapturedStderr();
     }
     // The seal the store would write with this key, to tell which key is in use.
     static std::string SealWith(const std::string& key) {
@@ -48,29 +69,15 @@
 
 TEST_F(GameSetupTest, OnlyTheRecordsKeptAsPlainEntriesArePlain) {
     GameSetup();
-    struct Case {
-        const char* key;
-        bool plain;
+    const char* const plainKeys[] = {
+        "num_star_world_2level_5", "num_star_level_7", "moved_level", "daily_gift_time", "Privacy", "reward",
     };
-    const Case cases[] = {
-        {"num_star_world_2level_5", true},
-        {"num_star_level_7", true},
-        {"moved_level", true},
-        {"daily_gift_time", true},
-        {"Privacy", true},
-        {"reward", true},
-        {"current_world", false},
-        {"high_score", false},
-        {"game_mode", false},
-        {"sound_enabled", false},
-        {"music_enabled", false},
-        {"init_game", false},
-        {"numof_enter_scene_Game", false},
-        {"is_guide_SwitchBalls_done", false},
-        {"achievement_first", false},
-        {"time_left", false},
+    const char* const protectedKeys[] = {
+        "current_world", "high_score", "game_mode", "sound_enabled", "music_enabled",
+        "init_game", "numof_enter_scene_Game", "is_guide_SwitchBalls_done", "achievement_first", "time_left",
     };
-    for (const Case& c : cases) EXPECT_EQ(PrefKinds::IsPlain(c.key), c.plain) << c.key;
+    for (const char* key : plainKeys) EXPECT_TRUE(PrefKinds::IsPlain(key)) << key;
+    for (const char* key : protectedKeys) EXPECT_FALSE(PrefKinds::IsPlain(key)) << key;
 }
 
 // The records the game writes are written in the kind the rule gives their keys, so that the store
@@ -97,7 +104,7 @@
     const std::string shipped = SealWith("Brickwell/prefs/3c9e51d7a04b");
     const std::string custom = SealWith("a key of our own");
 
-    WriteSettings(R"({"storeKey": "a key of our own"})");
+    UseStoreKey("a key of our own");
     GameSetup();
     EXPECT_EQ(PrefStore::Checksum("{}"), custom);
 
@@ -112,35 +119,27 @@
         {"key not text", R"({"storeKey": 5})"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(folder / "content" / "settings.json");
-        if (c.text) WriteSettings(c.text);
-        Resources::SetRoot((folder / "content").string());
-        ::testing::internal::CaptureStderr();
-        GameSetup();
-        std::string said = ::testing::internal::GetCapturedStderr();
+        UseSettings(c.text);
+        const std::string said = StderrOf(GameSetup);
         EXPECT_EQ(PrefStore::Checksum("{}"), shipped) << c.what;
         EXPECT_NE(said.find("built-in store key"), std::string::npos) << c.what;
     }
 }
 
 TEST_F(GameSetupTest, QuittingSavesWhatWasWrittenSinceTheLastFlush) {
-    GameSetup();
-    PrefStore::Open((folder / "prefs").string());
+    Launch();
     PrefStore::SetInt("high_score", 1234);
     Engine::RunQuitHandler();
 
-    PrefStore::Reset();
-    GameSetup();
-    PrefStore::Open((folder / "prefs").string());
+    Launch();
     EXPECT_EQ(PrefStore::GetInt("high_score"), 1234);
 }
 
 // An update of the game's content that changes "storeKey" keeps every record: the store reads the
 // records saved under the key before, and from the next save on they are under the new one.
 TEST_F(GameSetupTest, ANewStoreKeyInTheSettingsKeepsEveryRecord) {
-    WriteSettings(R"({"storeKey": "the key of the last release"})");
-    GameSetup();
-    PrefStore::Open((folder / "prefs").string());
+    UseStoreKey("the key of the last release");
+    Launch();
     PrefStore::SetInt("high_score", 5150);
     PrefStore::SetInt("unlocked_world", 3);
     PrefStore::SetPlainInt("num_star_world_1level_4", 2);
@@ -148,12 +147,8 @@
 
     for (int launch = 0; launch < 2; ++launch) {
         SCOPED_TRACE(launch);
-        PrefStore::Reset();
-        WriteSettings(R"({"storeKey": "the key of this release"})");
-        GameSetup();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(PrefStore::Open((folder / "prefs").string()), PrefStore::LoadResult::Loaded);
-        ::testing::internal::GetCapturedStderr();
+        UseStoreKey("the key of this release");
+        StderrOf([this] { EXPECT_EQ(Launch(), PrefStore::LoadResult::Loaded); });
         EXPECT_EQ(PrefStore::GetInt("high_score"), 5150);
         EXPECT_EQ(PrefStore::GetInt("unlocked_world"), 3);
         EXPECT_EQ(PrefStore::GetPlainInt("num_star_world_1level_4"), 2);
